The shortest number form writes a NaN differently depending on its sign bit: one NaN comes out as "nan", another as "-nan". The sign of a NaN means nothing, and ordinary arithmetic can produce either, so the same missing value can appear as two different texts in the output. Anyone comparing or searching that output has to know both.

Every NaN should read "nan" in the shortest form, whatever its sign or payload bits. Infinities should read "inf" and "-inf" there, and finite numbers keep their text. The six-decimal form keeps its "NaN", "+Inf" and "-Inf".

writeShortestFloat hands every value straight to std::to_chars with no look at what kind of value it is. For finite floats that is exactly right, because the plain overload gives the shortest text that reads back to the same float. For a NaN, however, the text follows printf's conventions. Those put a minus sign in front when the sign bit is set, and they also permit a payload suffix in parentheses. So the function's output for a NaN depends on bits that carry no numeric meaning.

This is not an exotic input. The sign of a NaN is usually an accident of how it arose: on x86, an invalid operation such as zero divided by zero yields the default NaN with its sign bit set, while std::numeric_limits<float>::quiet_NaN() normally has it clear. Two samples that both mean "no value" can therefore be written differently. writeFixed6 does not have this problem, because it tests std::isnan first and writes "NaN" before it looks at the sign bit.

Two concrete values show the difference. The float with bits 0x7FC00000 gives "nan" from writeShortestFloat today, and the one with bits 0xFFC00000 gives "-nan" with the common standard libraries. With the change, both fail std::isfinite, go to the branch for special values, satisfy std::isnan there and come out as "nan". In writeFixed6 both give "NaN" before and after.

The smallest fix would be to clear the sign with std::fabs when the value is a NaN and still call std::to_chars. That removes the minus, but it leaves any payload suffix to the library, so the text would still not be fully ours. Writing the word directly settles both points. It also fixes the spelling of the infinities, which printf's conventions allow to be either "inf" or "infinity". The common libraries write "inf" and "-inf", so I choose those words and the present output for infinities stays as it is there.

Once writeShortestFloat needs its own branch for special values, it would repeat the NaN and infinity tests at the top of writeFixed6, with different words. I prefer one function that makes the distinction and takes the words of the form as an argument. Each form then has a small constant with its three words, and the rule that a NaN has no sign is stated once. The words sit side by side, which also makes it plain that the two forms differ in spelling on purpose: the fixed form has a capitalised "NaN" and an explicit plus on positive infinity.

I do not want to unify the spellings themselves. waveform_csv.cpp writes its times and voltages through writeFixed6, and the header promises "NaN", "+Inf" and "-Inf" for that form, so those texts must stay character for character. parse_handler.cpp uses writeShortestFloat for its values, and whatever consumes that output most likely already copes with a lower-case "nan". Switching it to "NaN" would be a larger change than the problem calls for. If something downstream does look for "-nan", it would notice the difference, so that is worth checking.

The order of tests inside the shared function matters. A NaN compares false with everything, so a bare value > 0 would send it to the negative infinity word. The NaN test therefore has to come first, and after it only the two infinities remain, because the callers enter the function only when std::isfinite is false. Negative infinity keeps its sign in both forms, since there the sign does have a meaning. Negative zero is finite, so it never reaches this branch and is still written by the same digit code as today.

Storing the words as std::string_view gives the length together with the text, so the literal counts 3 and 4 that accompany the present memcpy calls in writeFixed6 disappear. This needs the string_view header. The longest word has four characters, far less than the 64 that kMaxNumberChars promises, so callers need no more room than before. Nothing is allocated, and a finite number costs one additional classification in writeShortestFloat.

A test should build NaNs from explicit bit patterns with std::bit_cast, because a NaN obtained from arithmetic may have either sign depending on the platform. It should pin "nan" for 0x7FC00000, for 0xFFC00000 and for a pattern with other payload bits set, and then "inf" and "-inf" for the two infinities. The same inputs through writeFixed6 should still give "NaN", "+Inf" and "-Inf". One or two finite values, such as 0.008 and -1 in the shortest form, confirm that the new branch leaves ordinary numbers alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qv::data {
 namespace {
@@ -13,6 +14,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// What a number form writes for the values that have no digits. There is one word for NaN:
+// its sign and payload bits mean nothing and are not shown.
+struct SpecialWords {
+  std::string_view nan;
+  std::string_view positiveInfinity;
+  std::string_view negativeInfinity;
+};
+
+constexpr SpecialWords kShortestWords{"nan", "inf", "-inf"};
+constexpr SpecialWords kFixed6Words{"NaN", "+Inf", "-Inf"};
 
 char* writeUnsigned(char* out, std::uint64_t v) { return std::to_chars(out, out + 24, v).ptr; }
 
@@ -24,21 +36,27 @@
   return out + 6;
 }
 
+char* writeWord(char* out, std::string_view word) {
+  std::memcpy(out, word.data(), word.size());
+  return out + word.size();
+}
+
+// Writes a value that is not finite. NaN is tested first, as it compares false with everything.
+char* writeSpecial(char* out, float value, const SpecialWords& words) {
+  if (std::isnan(value)) return writeWord(out, words.nan);
+  return writeWord(out, value > 0 ? words.positiveInfinity : words.negativeInfinity);
+}
+
 }  // namespace
 
 char* writeShortestFloat(char* out, float value) {
+  // std::to_chars would show the sign bit of a NaN ("-nan"), and may add its payload.
+  if (!std::isfinite(value)) return writeSpecial(out, value, kShortestWords);
   return std::to_chars(out, out + kMaxNumberChars, value).ptr;
 }
 
 char* writeFixed6(char* out, float value) {
-  if (std::isnan(value)) {
-    std::memcpy(out, "NaN", 3);
-    return out + 3;
-  }
-  if (std::isinf(value)) {
-    std::memcpy(out, value > 0 ? "+Inf" : "-Inf", 4);
-    return out + 4;
-  }
+  if (!std::isfinite(value)) return writeSpecial(out, value, kFixed6Words);
   auto bits = std::bit_cast<std::uint32_t>(value);
   if (bits >> 31) *out++ = '-';
   std::uint32_t exponentField = (bits >> 23) & 0xFF;
